A finished bonus collect can still take effect a second time. After the panel has led back to the menu, it keeps listening for the end of the fade to black, so the next unrelated fade opens the main panel again, possibly in the middle of another transition. In addition, when no way back is set and the panel has no button group, the result stays on screen and a second click pays the same total again. One collect should lead back to the menu once, and a course's total should be paid once per showing of the panel.

CollectSequence ends by subscribing to FXManager::onFadeInFinishedAction, storing the subscription in m_fadeIn and calling FadeIn. The callback only checks that the panel still exists and then calls OnFadeInFinishedGetBackToMainPanel. That function clears m_collecting and calls returnToMainPanel, but it neither ends the subscription nor records that the return has happened. The subscription therefore lives on until the next OnEnable, which resets it, or until the panel is destroyed.

The event is reached through the FXManager class and carries no hint of who asked for the fade. Any other screen that fades to black probably raises the same event, so the old callback runs again and calls returnToMainPanel for a collect that ended long ago. The comment in OnEnable knows about a leftover wait, but resetting it there only protects the next bonus course. Everything the player does between two bonus courses stays exposed.

The second problem is in the same function. It clears m_collecting even when returnToMainPanel is unset, in which case it only logs an error and the result stays up. OnClickVIPCollect refuses a click when CanClick is false, when the stage is not finished, or when m_collecting is set. A panel without a button group always counts as clickable, and the stage is still finished, so once the flag is cleared nothing stops a second CollectSequence from crediting the amount again.

Both cases can be settled with m_collecting, which already means that a collect is under way. The fade callback should do nothing unless the flag is set, and the flag should be cleared only when the panel really hands over to the menu. It has to be cleared before returnToMainPanel is called, because that is a function supplied by the scene, and a fade that ends inside the call should already be ignored.

The obvious alternative is to call m_fadeIn.Reset() in the handler. The handler normally runs inside that very subscription's callback, so this would depend on the event allowing a listener to remove itself while it is being notified, which would still have to be checked. Waiting for the fade inside the coroutine is no better: a component's coroutines stop when it is disabled, so a panel hidden during its own fade would never lead back and the screen would probably stay black. With the flag, an idle listener remains until the next showing, which costs almost nothing.

Take a total of 15, which pays 45. When the collect's fade ends, returnToMainPanel runs once. When an unrelated fade ends later, the present code runs it a second time; with the check, m_collecting is already false and the count stays at one. Now take a total of 7.5 on a panel with neither a button group nor a way back. The first click pays 22 and the error is logged after the fade. Today a second click pays another 22, 44 in all; with the flag left set, that click is refused and the player keeps 22.

Some paths must keep working. Without a fader the handler is called directly from CollectSequence, where m_collecting is still true, and it needs no check of its own. A panel hidden during its own fade keeps the flag set, so that fade still leads back. OnEnable clears the flag, so a new showing can collect normally. It must also keep resetting m_fadeIn, because the next collect sets the flag again, and an old listener would then react to a fade that ends during the count-down. While the way back is missing, each later fade still logs the error, as it does now.

A test should collect once, let the fade end, raise the fade event again and expect a single call of returnToMainPanel. Another should leave out the button group and returnToMainPanel, click again after the fade and expect the soft currency to have grown by one payout only. A third should show the panel again after a completed collect and check that a new course still pays and returns. The comments that describe the leftover wait and the click guard have to be brought in line with this.

@@ -2,7 +2,8 @@
  * Adds up what a bonus course earns and turns the total into a payout. OnEnable resets everything
  * for a new course. Until the course ends, the money handlers add to m_totalMoney and the landing
  * handler lowers the bag count. OnBonusStageFinished freezes the total and brings in the result
- * layout, and a click then starts CollectSequence, which pays, counts down and fades. Old tweens
+ * layout, and a click then starts CollectSequence, which pays, counts down and fades. The end of
+ * that fade leads back to the menu once; fades that end after the return are ignored. Old tweens
  * are killed before new values are set, since a running tween would overwrite them on its next
  * step.
  */
@@ -123,8 +124,9 @@
     m_stageFinished = false;
     m_collecting = false;
     m_landedBags.clear();
-    // Drops a wait left from an earlier collect, so that a fade during this course cannot lead
-    // back to the menu.
+    // The listener of an earlier collect may still be subscribed, kept idle by m_collecting alone.
+    // It is dropped before a collect of this course sets that flag again; otherwise a fade that
+    // ends during the count-down would lead back to the menu too early.
     m_fadeIn.Reset();
     SetMoneyTexts("0");
 
@@ -269,7 +271,8 @@
 
 void MoneyBonusPanel::OnClickVIPCollect() {
     // Refuses clicks before the result is up and while a collect is running, so a double click
-    // cannot pay twice.
+    // cannot pay twice. A panel without a button group is always clickable, so there m_collecting
+    // alone refuses the second click, also when the result stays up for want of a way back.
     if (!CanClick() || !m_stageFinished || m_collecting) return;
     StartCoroutine(CollectSequence());
 }
@@ -314,20 +317,28 @@
         co_return;
     }
     // Subscribed before the fade starts, so its end cannot be missed. The weak reference covers a
-    // panel destroyed during the fade.
+    // panel destroyed during the fade. The subscription outlives this fade and the event does not
+    // tell whose fade has ended, so m_collecting decides whether the return is still due.
     m_fadeIn = FXManager::onFadeInFinishedAction.Subscribe([self = engine::Ref<MoneyBonusPanel>(this)] {
-        if (MoneyBonusPanel* panel = self.Get()) panel->OnFadeInFinishedGetBackToMainPanel();
+        MoneyBonusPanel* panel = self.Get();
+        if (!panel || !panel->m_collecting) return;
+        panel->OnFadeInFinishedGetBackToMainPanel();
     });
     fader->FadeIn();
 }
 
 void MoneyBonusPanel::OnFadeInFinishedGetBackToMainPanel() {
-    // Clears only this flag; the button group stays locked until the next OnEnable.
+    if (!returnToMainPanel) {
+        // The result stays up with its amount already paid, so m_collecting stays set until the
+        // next OnEnable and goes on refusing clicks.
+        engine::Log::Error("MoneyBonusPanel - no way back to the main panel: the bonus result stays");
+        return;
+    }
+    // Cleared before the call, so that a fade ending inside it or later is ignored. The
+    // subscription is left to the next OnEnable, since this function usually runs inside its
+    // callback. The button group stays locked until then too.
     m_collecting = false;
-    if (returnToMainPanel)
-        returnToMainPanel();
-    else
-        engine::Log::Error("MoneyBonusPanel - no way back to the main panel: the bonus result stays");
+    returnToMainPanel();
 }
 
 // ---- pieces ----
